In main(), the setup of the runner's standard handles is spread out. The paths for IN.TXT, OUT.TXT and ERR.TXT are built in one place and used much further down, and the rule that a missing IN.TXT leaves handle 0 alone sits inline in the error chain. Gather each handle's path and redirection together so the sequence reads plainly, with the runner behaving exactly as before.

At the moment main() declares four 112-byte buffers, in, out, err and rc, and fills them with four beside_self calls in a row. Three of those paths are needed only later, each for exactly one redirect call. To check that handle 2 really ends up on ERR.TXT, a reader has to match the variable err in the later chain with the earlier line that filled it. The input case adds an attributes variable and an os_get_attributes test to main(), although they matter only for IN.TXT.

The same pair of steps, building the path beside the runner and then redirecting a handle to it, therefore occurs three times with its halves apart. I want one helper, redirect_beside, that takes the runner's own path, the file name, the direction and the target handle. It owns a single path buffer of the same 112 bytes, so beside_self has as much room as it has today. rc stays in main(), because RC.TXT is not the target of any of these redirections and its path is a separate matter.

The existence rule belongs in the helper as well, tied to input: if input is true and os_get_attributes fails, the helper returns 0 and the handle keeps what it refers to. I considered a table of names and handles with a loop, but with three entries and one special case it would be harder to read than three calls. I also considered adding the existence test to redirect itself. That would change what redirect means for anything else that passes it an input path, so I leave it as it is.

Take a runner started as C:\T\RUNNER.EXE with no IN.TXT beside it. Today os_get_attributes on C:\T\IN.TXT does not return OS_OK, error stays 0, and the chain goes on to OUT.TXT. With the helper, the first call returns 0 and the chain goes on in the same way. If OUT.TXT is read-only, os_create refuses it with OS_ACCESS_DENIED, so error becomes 5 and ERR.TXT is not touched, both before and after. An IN.TXT that exists but cannot be opened still yields the error from redirect, because only the failed attribute lookup is treated as absence.

The one difference in sequence is that the three paths are now built just before they are used, after the command tail and the parameter block are prepared. beside_self only reads argv[0] and writes its buffer, so that has no effect on the result. The order IN.TXT, OUT.TXT, ERR.TXT and the stop at the first error must hold, and the memory shrink must still depend on error being 0. A test should pin down a run with IN.TXT present, a run without it, and a run where OUT.TXT is read-only.

@@ -122,6 +122,18 @@
     path[n] = '\0';
 }
 
+// Makes handle TARGET refer to FILE in the runner's own directory. An input
+// file that does not exist is no error: TARGET then stays as it is.
+int redirect_beside(const char *self, const char *file, bool input, int target)
+{
+    char path[112];
+    beside_self(self, file, path);
+    unsigned attributes;
+    if (input && os_get_attributes(path, &attributes) != OS_OK)
+        return 0;
+    return redirect(path, input, target);
+}
+
 // "X:\DIR" for DRIVE (0 for A:) and a line end; nothing for a drive that
 // names none.
 void put_directory(os_file file, int drive)
@@ -142,10 +154,7 @@
         put(OS_STDERR, "usage: RUNNER PROGRAM [ARGUMENTS]\r\n");
         return 2;
     }
-    char in[112], out[112], err[112], rc[112];
-    beside_self(argv[0], "IN.TXT", in);
-    beside_self(argv[0], "OUT.TXT", out);
-    beside_self(argv[0], "ERR.TXT", err);
+    char rc[112];
     beside_self(argv[0], "RC.TXT", rc);
     const char *program = argv[1];
 
@@ -162,14 +171,11 @@
     uint16_t segment = dos::psp();
     ExecBlock block = {0, dos::near_ptr(tail), segment, 0x5C, segment, 0x6C, segment};
 
-    unsigned attributes;
-    int error = 0;
-    if (os_get_attributes(in, &attributes) == OS_OK)
-        error = redirect(in, true, OS_STDIN);
+    int error = redirect_beside(argv[0], "IN.TXT", true, OS_STDIN);
     if (!error)
-        error = redirect(out, false, OS_STDOUT);
+        error = redirect_beside(argv[0], "OUT.TXT", false, OS_STDOUT);
     if (!error)
-        error = redirect(err, false, OS_STDERR);
+        error = redirect_beside(argv[0], "ERR.TXT", false, OS_STDERR);
     if (!error) {
         dos::regs r;
         r.ax = 0x4A00;
